The averaging of noise octaves is written out twice: once for the tiling 2D fractal sums and once in Fbm3. Each copy has its own running sum, falling weight and weight total, so a change to the normalisation in one can silently miss the other. The rule should exist in one place that serves both. Results must stay bit for bit the same, because generated textures and objects depend on them.

Fractal and Fbm3 run the same loop. Both start with sum at 0, amp at 1 and total at 0. Each octave then adds a term weighted by amp, adds amp to total and multiplies amp by gain, and the result is sum / total. They differ only in what one octave is. Fractal samples at x * c / 256.0 with an integer cell count c that doubles, and it steps the seed by 1013. Fbm3 samples GradNoise3 at x * f with a double f that doubles, and it steps the seed by 977. The warning that zero octaves give 0 / 0 stands only in Fractal, although Fbm3 has the same property.

I move the weighting and the final division into a small template, OctaveMean, which passes the weight and the octave number to a callable. Fractal keeps its signature and its own term callable, so the functions built on it need no change. Fbm3 could instead call Fractal directly, but that would not fit: Fractal takes two coordinates, scales them by 256 texels and hands over a cell count for wrapping, while the 3D noise is not periodic. Sharing only the averaging avoids forcing one coordinate scheme on the other.

The doubling state has to go, since the shared loop knows nothing about frequency. In Fractal, c becomes cells << o, which equals cells doubled o times. In Fbm3, f becomes std::ldexp(1.0, o), which is an exact power of two, just like repeated multiplication by 2.0. I prefer ldexp to an integer shift there because f is a double today, and a shift would bring in an integer limit that the present loop does not have.

Take cells = 4, three octaves and gain 0.5. Today c runs through 4, 8 and 16, the weights are 1, 0.5 and 0.25, and the sum is divided by 1.75. With the shared loop, 4 << o gives 4, 8 and 16 for o = 0, 1 and 2, and the weights and divisor are the same. For Fbm3 with x = 0.3 and two octaves at gain 0.5, f is 1 and then 2 in both forms, the seeds are seed and seed + 977, and the divisor is 1.5. The additions also happen in the same order, which matters because the headers promise identical bits on every IEEE-754 machine. The weight is still multiplied inside the term, so the products are formed as before.

Zero octaves still give 0 / 0. I leave that alone, since a guard would change behaviour, and the comment about it now covers both users. A test should compare FbmValue, FbmGrad, FbmRidged and Fbm3 exactly, not within a tolerance, against values taken from the present code. It should use one octave and several octaves, and a gain other than 0.5, so that a slip in the weights or in the per-octave seed would show.

@@ -314,24 +314,31 @@
 
 namespace {
 
-// Octaves of a noise, each twice as fine as the one before and gain times as
-// strong, averaged by their weights. term(amp, x, y, cells, seed) is one
-// octave weighted by amp.
+// Octaves of a noise, each gain times as strong as the one before, averaged by
+// their weights. term(amp, o) is octave o, counted from 0, weighted by amp.
 template <class Term>
-double Fractal(double x, double y, int cells, int octaves, double gain, uint32_t seed, const Term& term) {
+double OctaveMean(int octaves, double gain, const Term& term) {
   double sum = 0.0, amp = 1.0, total = 0.0;
-  int c = cells;
   for (int o = 0; o < octaves; ++o) {
-    // Maps 256 texels to c whole cells, so each octave tiles; the changed seed keeps octaves from
-    // repeating one pattern.
-    sum += term(amp, x * c / 256.0, y * c / 256.0, c, seed + 1013u * o);
+    sum += term(amp, o);
     total += amp;
     amp *= gain;
-    c *= 2;
   }
   // Needs at least one octave, or this is 0 / 0. Three octaves at gain 0.5 divide by 1.75, which
   // keeps the range of a single octave.
   return sum / total;
+}
+
+// The octave mean of a tiling 2D noise, each octave twice as fine as the one
+// before. term(amp, x, y, cells, seed) is one octave weighted by amp.
+template <class Term>
+double Fractal(double x, double y, int cells, int octaves, double gain, uint32_t seed, const Term& term) {
+  return OctaveMean(octaves, gain, [&](double amp, int o) {
+    // Maps 256 texels to c whole cells, so each octave tiles; the changed seed keeps octaves from
+    // repeating one pattern.
+    const int c = cells << o;
+    return term(amp, x * c / 256.0, y * c / 256.0, c, seed + 1013u * o);
+  });
 }
 
 }  // namespace
@@ -427,16 +434,12 @@
 }
 
 double Fbm3(double x, double y, double z, int octaves, double gain, uint32_t seed) {
-  double sum = 0.0, amp = 1.0, total = 0.0, f = 1.0;
-  for (int o = 0; o < octaves; ++o) {
+  return OctaveMean(octaves, gain, [&](double amp, int o) {
     // GradNoise3 is 0 at whole coordinates, and doubling keeps them whole, so sampling only at
     // integers would give 0 throughout.
-    sum += amp * GradNoise3(x * f, y * f, z * f, seed + 977u * o);
-    total += amp;
-    amp *= gain;
-    f *= 2.0;
-  }
-  return sum / total;
+    const double f = std::ldexp(1.0, o);
+    return amp * GradNoise3(x * f, y * f, z * f, seed + 977u * o);
+  });
 }
 
 // ---- fields ------------------------------------------------------------------------------
